The sculpt bench times the strokes of a drag and the recording at its release, but never the undo or redo of that drag, although the user waits for those in one go. Its runs also pile up on the same ground, so later smooth, flatten and paint runs work on what earlier ones left behind. Please report undo and redo of each kind of drag against a one-frame target, along with the memory its history entry holds, and start every run on the same ground. The wording of the existing per-stroke lines should stay as it is.

The bench drives the brush the way a user does: `tool.press`, a series of `tool.dragTo` calls, then `tool.release`. It times each `dragTo` and the `release`, then prints the stroke median plus a hundredth of the release median. The history is written to in every run, yet nothing in the loop reads it back. The figures therefore say what it costs to keep the history, but not what it costs to use it.

That gap matters because a whole drag is one history entry. A stroke's cost is spread over pointer moves, whereas an undo has to restore everything the drag touched within a single key press. It probably also refreshes all the pages the drag crossed. A slow undo would show up as a visible hitch, and the present output gives no hint of it.

The second weakness is in the repetition. All six runs of a kind follow the same circle from the same press point, and the ground is not reset between them. For `RAISE_LOWER` this roughly works out, because `painHeight` is 40 on even runs and -40 on odd ones. The other kinds have no such balance: smoothing converges, flattening levels ground that is already level, and paint strokes always add weight, so the sign of `painHeight` does not take the paint away again.

Take flatten with a sample of height 120 under the press and one of height 150 elsewhere on the circle. Today run 0 pulls the 150 towards 120, and run 1 presses on the same point, so it levels to about 120 again and finds that sample already there or close to it. Five of the six runs then measure strokes with little left to change, and the medians are dominated by them. When each run is undone at its end, run 1 finds 150 again, as run 0 did, and all six runs measure the same work.

One change therefore serves both needs. After a drag is recorded and a frame is drawn, I time an undo, a redo and a second undo, with a frame rendered after each. The second undo leaves the ground as the run found it, so the next run needs no separate reset. It also gives two undo samples per run: six runs yield twelve undos and six redos where today there are none.

The obvious alternative is to copy the heightmap and the layer map before a run and write them back afterwards. That would need its own page refresh for heights and for materials, and it would still leave undo unmeasured. Reloading the ground per run is heavier still and would mix page building into the bench. Using the history itself is shorter and exercises exactly the path the editor uses.

The edge case that needs care is a drag that changes nothing, for example smoothing ground that is already flat. Such a drag may well leave no entry, and a plain `history.undo()` would then take back an older drag and spoil both the timing and the ground. I call `history.clear()` at the start of each run, so `canUndo()` afterwards answers for this run's drag alone. When it is false the run contributes no undo samples, and if no run of a kind has any, the report says so instead of asking `median` for the middle of an empty vector.

Clearing has a second benefit. `EditHistory::bytes()` covers the whole history, so with a single entry present it is the size of that drag's entry. I read it before the first undo and report the median in KiB. This is useful because the history is bounded by memory, and the size of a drag decides how many of them the user can step back through.

For the target I use 16 ms, roughly one frame at 60 Hz. An undo happens once per key press, so the sub-millisecond stroke targets would be the wrong yardstick, and a frame is the point at which the user starts to notice. `line` only marks a figure as MISSED, so an undo above the target shows in the output without stopping the bench. The stroke targets stay at 0.5 for the height drag and 1.0 for the others, although the paint, smooth and flatten medians may rise now that later runs do real work.

The samples and the printing move into a small `DragFigures` struct, because the loop would otherwise juggle five vectors. The table then only needs the drag's name, and the labels are composed from it: "height drag" becomes "height drag, r = 25, per stroke CPU", the same text as today. The drag length of 100 is needed both in the loop and in the release share, so it becomes one constant. The ring section also gains from this, since its picks now run over the ground as loaded rather than over the remains of the drags.

To check the result, I would run the bench and confirm that each kind prints its unchanged per-stroke label, followed either by undo, redo and entry size or by the note that nothing was changed. The stroke figures of the flatten runs should no longer drift from the first run to the last. It also still has to be checked that undoing a drag restores heights and weights exactly, because the claim of equal starting ground rests on that.

@@ -1,8 +1,9 @@
 // Sculpting figures on the default world: radius-25 drags of 100 strokes with each height tool
 // and with paint (per stroke: the disc, the page refresh and the drag's history keeping, plus the
-// drag's share of recording it at release), and the footprint ring's update per pointer move
-// (one ground pick under the pointer and the ring rebuilt on the drawn ground). Runs a
-// RenderSystem_GL window under X.
+// drag's share of recording it at release), undo and redo of each of those drags with the memory
+// its history entry holds, and the footprint ring's update per pointer move (one ground pick
+// under the pointer and the ring rebuilt on the drawn ground). Runs a RenderSystem_GL window
+// under X.
 #include "BenchSupport.h"
 
 #include "BrushFootprint.h"
@@ -22,6 +23,51 @@
 using bench::line;
 using bench::median;
 using bench::threadCpuMs;
+
+namespace {
+
+const int DRAG_STROKES = 100;
+// An undo or a redo comes at one key press: it should fit in about a frame at 60 Hz.
+const double FRAME_MS = 16.0;
+
+// Samples of one kind of drag over its runs: CPU times in milliseconds, entry sizes in KiB.
+struct DragFigures {
+    std::vector<double> strokes, releases, undos, redos, entryKiB;
+
+    // Takes the history's only entry back, forth and back again, so that the ground ends as it was
+    // before the drag. A drag that changed nothing has no entry and gives no samples.
+    void undoRedoUndo(EditHistory& history, Ogre::Root& root)
+    {
+        if (!history.canUndo())
+            return;
+        entryKiB.push_back(double(history.bytes()) / 1024);
+        undos.push_back(threadCpuMs([&] { history.undo(); }));
+        root.renderOneFrame();
+        redos.push_back(threadCpuMs([&] { history.redo(); }));
+        root.renderOneFrame();
+        undos.push_back(threadCpuMs([&] { history.undo(); }));
+        root.renderOneFrame();
+    }
+
+    void print(const char* drag, double strokeTarget) const
+    {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s, r = 25, per stroke CPU", drag);
+        line(what, median(strokes) + median(releases) / DRAG_STROKES, "ms", strokeTarget);
+        std::printf("  %-58s %10.3f ms per stroke, %.3f ms to record the drag\n", "", median(strokes), median(releases));
+        if (undos.empty()) {
+            std::printf("  %-58s the drags changed nothing, no undo to time\n", "");
+            return;
+        }
+        std::snprintf(what, sizeof what, "%s, r = 25, undo of the drag, CPU", drag);
+        line(what, median(undos), "ms", FRAME_MS);
+        std::snprintf(what, sizeof what, "%s, r = 25, redo of the drag, CPU", drag);
+        line(what, median(redos), "ms", FRAME_MS);
+        std::printf("  %-58s %10.1f KiB held by the history entry\n", "", median(entryKiB));
+    }
+};
+
+} // namespace
 
 int main()
 {
@@ -46,13 +92,14 @@
     std::printf("bench_sculpt (RenderSystem_GL, 800x600 window, default world, medians)\n");
 
     // A drag of 100 strokes around a circle of radius 600 about the start, one stroke per pointer
-    // move; raising and lowering alternate between runs.
-    struct Kind { const char* what; int layer; Ogre::BrushTool::Tool tool; double target; };
+    // move; raising and lowering alternate between runs. Each run ends with its drag undone, so
+    // all of them start on the same ground.
+    struct Kind { const char* drag; int layer; Ogre::BrushTool::Tool tool; double target; };
     const Kind kinds[] = {
-        {"height drag, r = 25, per stroke CPU", 0, Ogre::BrushTool::RAISE_LOWER, 0.5},
-        {"paint drag, r = 25, per stroke CPU", 1, Ogre::BrushTool::RAISE_LOWER, 1.0},
-        {"smooth drag, r = 25, per stroke CPU", 0, Ogre::BrushTool::SMOOTH, 1.0},
-        {"flatten drag, r = 25, per stroke CPU", 0, Ogre::BrushTool::FLATTEN, 1.0},
+        {"height drag", 0, Ogre::BrushTool::RAISE_LOWER, 0.5},
+        {"paint drag", 1, Ogre::BrushTool::RAISE_LOWER, 1.0},
+        {"smooth drag", 0, Ogre::BrushTool::SMOOTH, 1.0},
+        {"flatten drag", 0, Ogre::BrushTool::FLATTEN, 1.0},
     };
     const Ogre::Real spacing = tool.strokeSpacing(25);
     const Ogre::Real circle = 600;
@@ -60,25 +107,27 @@
     for (const Kind& k : kinds) {
         ground->setSelectedLayer(k.layer);
         tool.setTool(k.tool);
-        std::vector<double> strokes, releases;
+        DragFigures figures;
         for (int run = 0; run < 6; ++run) {
+            // Only this run's drag may be there to undo.
+            history.clear();
             data->painHeight = run % 2 ? -40 : 40;
             auto at = [&](int i) {
                 return Ogre::Vector3(100 + circle * std::cos(turn * i), 0, 350 + circle * std::sin(turn * i));
             };
             tool.press(at(0));
-            for (int i = 1; i < 100; ++i)
-                strokes.push_back(threadCpuMs([&] { tool.dragTo(at(i)); }));
-            releases.push_back(threadCpuMs([&] { tool.release(); }));
+            for (int i = 1; i < DRAG_STROKES; ++i)
+                figures.strokes.push_back(threadCpuMs([&] { tool.dragTo(at(i)); }));
+            figures.releases.push_back(threadCpuMs([&] { tool.release(); }));
             root->renderOneFrame();
+            figures.undoRedoUndo(history, *root);
         }
-        const double perStroke = median(strokes) + median(releases) / 100;
-        line(k.what, perStroke, "ms", k.target);
-        std::printf("  %-58s %10.3f ms per stroke, %.3f ms to record the drag\n", "", median(strokes), median(releases));
+        figures.print(k.drag, k.target);
     }
 
     // The ring under the pointer: one polygon-exact ground pick and the ring placed on the drawn
-    // ground, at pointer positions spread over the view.
+    // ground, at pointer positions spread over the view. The drags above are undone, so this is
+    // the default world's ground.
     data->freeMode = 3;
     ground->setSelectedLayer(0);
     for (long r : {25L, 10L}) {
